The boat in the two small animation frames does not tilt in one piece. In frame 1 a dark row opens between the rail and parts of the hull. In frame 0 the lantern hangs in the air, two rows above the rail. The mast leans by a single pixel at its very tip, and the sails' edges along the mast stay vertical. Rail, mast, sails and lantern should all follow the tilt the hull already has, with the rail lying on the hull and the lantern standing on the rail in both frames. The hull's shape should stay as it is.

The hull polygon sets the tilt. Its top corners are at `base - 4 - inclina` on column 42 and `base - 4 + inclina` on column 76, so the deck edge is a slope of `inclina` over 17 columns, centred on column 59. The other parts each approximate that slope in their own way, or ignore it. The rail is a `Linea` between two truncated heights, the sails only add `inclina` to the x of their outer corner, and the lantern uses `base - 8` and `base - 7` with no tilt at all.

The rail shows the fault best. Take `inclina` = 1 and a `base` of 22.14. The rail runs from row 16 at column 43 to row 18 at column 75, and the integer division in `Linea` keeps it on row 16 up to column 58. At column 50 the deck edge, measured at the pixel centre, is at 18.14 - 8.5/17 = 17.64, so the first hull row there is 18. Row 17 belongs to neither and stays background. The same thing happens further right, where the rail is on row 17 and the hull starts on row 19.

My first thought is to make `Linea` round instead of truncate and leave the rail call alone, but that does not cure it. At column 50 the rounded offset is 2 * 7 / 32 = 0.44, which still gives row 16. With `inclina` = -1 and `base` = 19.35 it would even open a gap that is absent today: column 52 would move up to row 14 while the hull starts on row 16. The endpoints have already lost the fraction of `base` that decides where the hull's steps fall. So I describe the deck edge once, as a function of the column, and draw the rail as a polygon one pixel high whose lower side is that edge. Hull and rail then share a boundary and are filled by the same rule. At column 50 the strip spans 16.64 to 17.64 and fills row 17, directly above the hull.

Rounding in `Linea` is still right for the mast, which drifts one column over 15 steps. Today `(x1 - x0) * i / 15` is zero until the last step, so only the tip moves. With `base` = 19.35, `mastil` is 14 and that tip lands on row -1, above the picture, so no lean appears at all. With rounding, the offset becomes one column from step 8 onwards, and the upper half leans in both frames. The mast's endpoints can stay as they are. The steps along the longer axis are whole numbers, so they are unaffected, and equal endpoints still draw one pixel.

The sails need the same turn as the mast, not a sideways nudge of one corner. I express their corners as offsets from the mast's foot and apply the small-angle form of a rotation: x loses `dy` times the slope, and y gains `dx` times the slope. For the right sail's top corner, offset (2, -14), a positive tilt moves x from 61 to about 61.82, in step with the mast's lean. The outer corner now drops or rises with its side of the deck as well.

The lantern has to stand on the rail. With `base` = 19.35 it is drawn on rows 11 and 12, while the rail at column 46 is on row 15, which leaves rows 13 and 14 empty. Taking the deck edge at the pixel centre, 46.5, gives 16.09. Subtracting 3 and rounding puts the lit pixel on row 13 and the dimmed one on row 14, touching the rail. With `base` = 22.14 and the opposite tilt, the result is rows 14 and 15, exactly where they are today, so only the detached frame changes.

The hull's corners, the part colours and the lantern's flicker stay the same. `Linea` is a shared drawing method, so any other line that is neither straight nor at 45 degrees would shift slightly too. The mast is probably the only remaining use, but that still has to be checked. Any stored reference copy of the two frames would need regenerating.

A test should read both frames back and check relations between parts rather than whole images. For every column from 43 to 75, the rail pixel must have hull directly below it. At column 46, the dimmed pixel must sit directly above the rail and the lit one directly above that. The mast's upper visible half should be at column 58 in frame 0 and column 60 in frame 1, with its foot at 59 in both.

@@ -86,9 +86,12 @@
         // The step count follows the longer axis, giving one pixel per step along it; max(pasos,
         // 1) keeps equal endpoints from dividing by zero, and they draw a single pixel.
         const int pasos = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        for (int i = 0; i <= pasos; ++i)
-            Pixel(x0 + (x1 - x0) * i / std::max(pasos, 1), y0 + (y1 - y0) * i / std::max(pasos, 1),
-                  c);
+        // The shorter axis is rounded to the nearest pixel: a line that drifts one pixel over 15
+        // steps shifts from step 8 onwards, not just at the last one.
+        for (int i = 0; i <= pasos; ++i) {
+            const double t = double(i) / std::max(pasos, 1);
+            Pixel(x0 + int(std::lround((x1 - x0) * t)), y0 + int(std::lround((y1 - y0) * t)), c);
+        }
     }
 
     // An uncompressed 8-bit BMP; fails when the picture has more than 256 colours.
@@ -273,24 +276,35 @@
     // The hull tilts one pixel the opposite way in each frame, raising the bow in one and the
     // stern in the other.
     const double inclina = fase ? 1 : -1;
+    // The height of the hull's deck edge at column x: base - 4 in the middle, x = 59, and
+    // `inclina` further down at the right end, 17 columns away. The rest of the boat follows this
+    // slope.
+    const double pendiente = inclina / 17;
+    auto borda = [base, pendiente](double x) { return base - 4 + (x - 59) * pendiente; };
     l.Poligono({{42, base - 4 - inclina},
                 {76, base - 4 + inclina},
                 {70, base + 2 + inclina},
                 {48, base + 2 - inclina}},
                {96, 58, 34});
-    l.Linea(43, int(base - 5 - inclina), 75, int(base - 5 + inclina), {150, 100, 60});
+    // The rail is a strip one pixel high whose lower side is the deck edge, so that no empty row
+    // opens between it and the hull.
+    l.Poligono({{43, borda(43) - 1}, {76, borda(76) - 1}, {76, borda(76)}, {43, borda(43)}},
+               {150, 100, 60});
     const int mastil = int(std::lround(base - 5));
     l.Linea(59, mastil, 59 + int(inclina), mastil - 15, {200, 180, 150});
-    l.Poligono(
-        {{61, double(mastil - 14)}, {61, double(mastil - 2)}, {72 + inclina, double(mastil - 3)}},
-        {232, 226, 206});
-    l.Poligono(
-        {{57, double(mastil - 12)}, {57, double(mastil - 3)}, {48 + inclina, double(mastil - 4)}},
-        {196, 190, 176});
-    // The lantern at the stern flickers.
-    l.Pixel(46, int(base - 8), fase ? kLuz : Mezcla(kLuz, kNegro, 0.4));
+    // The sails turn with the mast. dx and dy are measured from its foot on the upright boat, to
+    // the right and down; the tilt is small enough to stand in for a rotation.
+    auto vela = [mastil, pendiente](double dx, double dy) {
+        return Punto{59 + dx - dy * pendiente, mastil + dy + dx * pendiente};
+    };
+    l.Poligono({vela(2, -14), vela(2, -2), vela(13, -3)}, {232, 226, 206});
+    l.Poligono({vela(-2, -12), vela(-2, -3), vela(-11, -4)}, {196, 190, 176});
+    // The lantern at the stern flickers. It is two pixels high and stands on the rail, whose
+    // height is taken at the centre of column 46.
+    const int farol = int(std::lround(borda(46.5) - 3));
+    l.Pixel(46, farol, fase ? kLuz : Mezcla(kLuz, kNegro, 0.4));
     // The pixel under the lantern, dimmed in both frames.
-    l.Pixel(46, int(base - 7), Mezcla(kLuz, kNegro, 0.5));
+    l.Pixel(46, farol + 1, Mezcla(kLuz, kNegro, 0.5));
     bien = l.GrabarBmp(ruta) && bien;
 }
 
